When a card is pulled while a save is replacing the settings file, the file itself can be gone while the complete new record still sits in the temporary file beside it. Loading then treats the settings as missing, and the next save overwrites that last copy, which is lost if the save fails. Loading should use such a complete record without writing to the card. A save should first put it back under its proper name, and fail without discarding it if that is impossible. An existing settings file always takes precedence, and the model name lookup still answers for that file alone.

A save builds a temporary file beside the target, checks it and renames it over the old settings file. That protects the old record as long as the rename is atomic. On the simple file systems that camera cards usually carry, a rename over an existing name is probably several directory updates, so a card pulled at that moment can come back without the settings file but with a complete temporary file.

The present load knows nothing of that state. Its first test is `!QFileInfo::exists(path)`, and that branch only logs "missing" and leaves `ok` false. The user's last settings are on the card, one name away, and the program behaves as if there were none.

The save side is worse, because it destroys the evidence. `save` goes straight to `writeTemporary(temp, bytes)`, which has to reuse the same temporary name. If one of the steps up to the rename fails, the failure branch calls `std::remove` on the temporary file. With the settings file already gone, that removes the only record left on the card.

Take a card where `__SYSTEM.CFG` is absent and its temporary file holds 96 bytes that start with `kModelName` and have 5 at index 22. Under the present lines `load` takes the missing branch, `ok` is false and the 5 never reaches `data`. With the new branch, `interruptedRecord` returns the 96 bytes, `memcpy` puts them into `data`, index 22 reads 5 and `ok` is true.

Now take the same card, but full, and a save that gets ENOSPC while it writes. Today the temporary file is reused and then removed, so neither name holds a record afterwards. With the new call to `finishInterruptedSave`, the old record is renamed to the settings path before the new temporary file is begun. The write still fails, but `__SYSTEM.CFG` then holds the record with the 5.

The simplest alternative is to let `load` do the rename as well. I reject that because `load` deliberately opens the file read-only, so that a write-protected card still shows its settings. Reading the temporary file in place keeps that property, and the rename belongs to `save`, which writes to the card anyway.

What counts as recoverable has to be strict. A temporary file can also be left behind half written, so I require exactly `CFG::SIZE` bytes and the model name at the start. A leftover such as a short text fails the size test and is ignored, and the save overwrites it as it does now. `readBack` asks for one byte more than the record, so a longer file is recognised as wrong too. The two conditions do not prove that every byte is right, but 96 bytes fit in a single sector, so a record with a good beginning and a bad end is unlikely.

The settings file must also be certainly absent. `QFileInfo::exists` returns false for any failed lookup, including one that fails because of permissions or an I/O error. For a decision that leads to a rename over that name, this is too loose, so `interruptedRecord` uses `::access` and goes on only when `errno` is ENOENT. An empty path needs its own guard, because it also gives ENOENT and would otherwise lead to a temporary name in the current directory.

I cannot use `renameOver` to put the record back, because it removes the temporary file when the rename fails, and here that file is the thing to protect. `finishInterruptedSave` therefore calls `std::rename` itself and leaves the temporary file alone on failure. `save` returns false right there, before it reaches the branch that removes the temporary file.

The rename should also reach the medium before the temporary name is used again. `syncFolder` does the right system calls, but it reports a failure as `SAVE_FOLDER_SYNC`, and that step means the new file is already in place, which would be untrue here. So I split the plain work into `folderSyncError`, which returns an errno or 0. `syncFolder` keeps its injected fault, its step and its acceptance of EINVAL, and the recovery uses the same helper with its own step.

For that step I choose `SAVE_OPEN`. Putting the record back is preparation for opening the temporary file, and a write-protected card reports `SAVE_OPEN` with EROFS according to the comment on `injectFault`. If the recovery reported `SAVE_RENAME`, the same card would give a different step only because a leftover file happened to be there. The settings window reads `lastSaveError` and `lastSaveCardState` after a failed save, so this matters to the user. `gCardState` has already been set to `CARD_UNCHANGED` at that point, which fits, since the card still holds its old record.

The check for the model name now has a third user, so I give it one helper, `hasModelName`. In `load` the result is the same as with `memcmp`: the zeroed buffer could not match when fewer than six bytes were read, and a shorter `QByteArray` does not start with the name either. `modelName` gets the same test, but I do not let it look at the temporary file. Its contract in the header says it is empty when the file is missing, and the export code uses it to describe the card, so it should speak for the settings file alone.

Fault injection should keep its meaning. `interruptedRecord` passes `SAVE_NONE` to `readBack`, and `injectFault` stores error 0 for that step, so no injected fault alters the bytes. The recovery rename ignores an injected `SAVE_RENAME` on purpose: the fault then hits the ordinary rename later in the same save, and the recovered file is already in place by then.

Tests should pin down the load of a complete temporary file without a settings file, including that both names on the card are as before afterwards. They should also cover a 95-byte leftover and one with a wrong name, which must still load as missing, and an existing settings file next to a different complete leftover, where the settings file must win. For saving, the most useful case is an injected `SAVE_WRITE` with ENOSPC on the interrupted card: `save` returns false, the settings file holds the old record and no temporary file remains. The same start without a fault should end with the new record and `SAVE_NONE`.

@@ -171,21 +171,28 @@
     return fail(step, error ? error : EIO, path);
 }
 
-// Makes the rename itself durable. File systems that cannot sync a folder
-// say EINVAL; the rename then stands as the system wrote it.
+// Syncs a folder and returns the errno of the failure, 0 when there is none.
+// File systems that cannot sync a folder say EINVAL; a rename in it then
+// stands as the system wrote it.
+int folderSyncError(const QString& folder) {
+    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return errno;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = ok ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes the rename itself durable.
 bool syncFolder(const QString& path) {
     if (const int error = injected(CFG::SAVE_FOLDER_SYNC)) {
         return fail(CFG::SAVE_FOLDER_SYNC, error, path);
     }
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        return fail(CFG::SAVE_FOLDER_SYNC, errno, folder);
-    }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    return ok || fail(CFG::SAVE_FOLDER_SYNC, error, folder);
+    const int error = folderSyncError(folder);
+    return error == 0 || fail(CFG::SAVE_FOLDER_SYNC, error, folder);
 }
 
 bool renameOver(const QString& temp, const QString& path) {
@@ -199,6 +206,49 @@
     std::remove(local(temp).constData());
     return fail(CFG::SAVE_RENAME, error, path);
 }
+
+// Whether the bytes start the way the camera's settings do.
+bool hasModelName(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray(kModelName, kModelNameLength));
+}
+
+// The complete record that an interrupted save left in its temporary file
+// while the settings file itself is gone, as when the card is pulled during
+// the rename. Empty in every other case: an existing settings file wins.
+QByteArray interruptedRecord(const QString& path) {
+    // Only a name that is certainly absent counts; a file that merely
+    // cannot be examined may still be good.
+    if (path.isEmpty() || ::access(local(path).constData(), F_OK) == 0 || errno != ENOENT) {
+        return QByteArray();
+    }
+    // SAVE_NONE: no injected fault changes what is read here.
+    const QByteArray bytes = readBack(CFG::temporaryPath(path), CFG::SAVE_NONE);
+    if (bytes.size() != CFG::SIZE || !hasModelName(bytes)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Puts the record of an interrupted save back under its proper name, so that
+// the temporary file can be used again without losing the only copy. On
+// failure the record stays where it is; the step is SAVE_OPEN, because the
+// new temporary file cannot be started.
+bool finishInterruptedSave(const QString& temp, const QString& path) {
+    if (interruptedRecord(path).isEmpty()) {
+        return true;
+    }
+    int error = 0;
+    if (std::rename(local(temp).constData(), local(path).constData()) != 0) {
+        error = errno;
+    } else {
+        error = folderSyncError(QFileInfo(path).absolutePath());
+    }
+    if (error) {
+        return fail(CFG::SAVE_OPEN, error, path);
+    }
+    qInfo() << Q_FUNC_INFO << __LINE__ << "put back" << path;
+    return true;
+}
 }  // namespace
 
 void CFG::setDefault() {
@@ -215,7 +265,13 @@
 
 bool CFG::load(QString path) {
     bool ok = false;
-    if (!QFileInfo::exists(path)) {
+    const QByteArray interrupted = interruptedRecord(path);
+    if (!interrupted.isEmpty()) {
+        // Only read here; the next save puts the file back in its place.
+        std::memcpy(data, interrupted.constData(), SIZE);
+        ok = true;
+        qInfo() << Q_FUNC_INFO << __LINE__ << "interrupted save" << temporaryPath(path);
+    } else if (!QFileInfo::exists(path)) {
         qInfo() << Q_FUNC_INFO << __LINE__ << "missing" << path;
     } else if (FILE* file = std::fopen(local(path).constData(), "rb")) {
         // Read-only on purpose: a write-protected card still shows its
@@ -223,7 +279,7 @@
         unsigned char buffer[SIZE] = {};
         const size_t got = std::fread(buffer, 1, SIZE, file);
         std::fclose(file);
-        ok = got > 0 && std::memcmp(buffer, kModelName, kModelNameLength) == 0;
+        ok = hasModelName(QByteArray(reinterpret_cast<const char*>(buffer), int(got)));
         if (ok) {
             std::memcpy(data, buffer, SIZE);
         } else {
@@ -243,7 +299,7 @@
         return QString();
     }
     const QByteArray head = file.read(16);
-    if (!head.startsWith(QByteArray(kModelName, kModelNameLength))) {
+    if (!hasModelName(head)) {
         return QString();
     }
     return QString::fromLatin1(head.constData(),
@@ -262,6 +318,11 @@
     gCardState = CARD_UNCHANGED;
     const QByteArray bytes(reinterpret_cast<const char*>(data), SIZE);
     const QString temp = temporaryPath(path);
+    // The temporary file may be the only record left on the card; it must
+    // not be overwritten or removed before it is back in its place.
+    if (!finishInterruptedSave(temp, path)) {
+        return false;
+    }
     // The card keeps its old file until a checked complete copy replaces it.
     if (!(writeTemporary(temp, bytes) && sameOnCard(temp, bytes, SAVE_CHECK) &&
           renameOver(temp, path))) {
